At 16 and 24 pixels, the sizes a title bar or task bar typically asks for, the program icon is only the large picture shrunk. Its lines become thinner than a pixel, the three radio waves sit very close together, and the sheet with its measurement curve is a few blurred pixels. The icon should stay recognisable there: up to and including 24 pixels, `draw_program_icon` should show a plainer picture of a station mast sending radio waves, with bolder lines and without the sheet. Above 24 pixels the icon must look exactly as it does today, and so must the About banner.

The program icon is one picture laid out on a 64 x 64 grid and scaled to the requested size. It holds a mast with three cross braces, three radio waves above the mast's top, and a sheet with a red curve on it. The same coordinates and pen widths serve every size, so a 16 pixel icon has to carry as much detail as a 256 pixel one.

The numbers show where that breaks down. At size 16 one grid unit is a quarter of a pixel. The mast and the waves use pen width 2.6, which becomes 0.65 pixel. The outline of the sheet, at 1.2, becomes 0.3 pixel, and the curve, at 2.0, becomes half a pixel. The sheet itself is 20 by 24 units, so it covers 5 by 6 pixels. Strokes that thin can only come out as faint mixtures with the colour behind them.

Spacing is the second problem. The wave radii are 6, 12 and 18 units, which are 1.5, 3 and 4.5 pixels at size 16, so less than a pixel of sky remains between neighbouring arcs. The braces lie at y 46, 38 and 30, only two pixels apart. At size 24 the mast line is 0.975 pixel wide and the sheet's outline 0.45 pixel, so that size suffers too. At size 32 the mast line reaches 1.3 pixels and the curve a full pixel, and there the detailed picture begins to hold up.

I therefore want two layouts on the same grid, chosen by the requested size. Up to and including 24 pixels the icon gets a simple station, and from 25 pixels on it gets the present picture. The limit becomes a named constant, `small_icon_limit`, because it is a judgement about legibility that someone may want to adjust later. It is compared with `size`, the real pixel count of the image.

Merely widening the pens at small sizes would be less work, but it does not solve the problem. Wider strokes at radii 6, 12 and 18 would close the gaps between the arcs, and a thicker outline would eat up a sheet that is only 5 by 6 pixels. Something has to go, and the sheet is the right thing to drop, because the mast and its waves still say what the program is about. Without the sheet the mast can also move to the middle of the tile.

For the simple layout I choose pen width 4, which is exactly one pixel at size 16 and one and a half at size 24. The mast stands at x 32 with its base at y 56 and height 28, so its top is at y 28. The dot on the top has radius 1.4 times the pen width, plus half the pen for its outline, which makes 7.6 units. With a first wave radius of 11, the inner edge of that arc is at 9 and stays clear of the dot. The second arc has radius 22, and its upper edge is at 28 - 22 - 2 = 4, which lies inside the tile, since the tile starts at 2.

Three braces do not suit this mast. The feet stand 22% of the height to each side, which is 6.16 units here, and with lines 4 units wide three braces would fill the space between the legs almost completely. One brace at half height, with half width 3.08, gives the shape of a letter A. `draw_mast` therefore needs to accept the number of braces and to space them evenly.

I give that parameter the default 3, so that calls which do not mention it keep their meaning. With three braces the divisor `braces + 1.0` is 4.0, the same value the present expressions use, so the brace positions and widths come out identical to the last bit. That matters for the large icon, and also for the banner, which reuses `draw_mast`. The comment inside the loop speaks of a quarter, half and three quarters, and it has to say that this holds for three braces.

The present drawing calls move into a helper, `draw_detailed_station`, with their order, coordinates and colours unchanged, and the new layout sits beside it as `draw_simple_station`. `draw_program_icon` keeps the parts common to both, such as the clip to the tile and the green field, and then picks one helper. The alternative is a long `if` around the body of `draw_program_icon`, but having the two layouts next to each other makes them easier to compare when one of them changes.

Here is what two requests give. For size 16 the result today has three arcs at 1.5, 3 and 4.5 pixels drawn 0.65 pixel wide, plus the sheet. Afterwards it has two arcs at 2.75 and 5.5 pixels drawn one pixel wide, a mast from y 14 up to y 7, and no sheet. For size 256 one unit is 4 pixels, the detailed helper runs, and it makes the same calls with the same values as now.

Callers need no change. The main window, the About box and the application all set `program_icon()` as their window icon, and `ProgramIconEngine` draws each side once and keeps it, so a side always belongs to one layout and the two cannot mix. An existing GUI test compares the icon's images with `draw_program_icon` at the same size, and that should still hold because both come from the same function. Another draws the icon at 256, which stays on the detailed path. Sizes below 16 also take the simple layout, and although its lines fall under a pixel there, they remain wider than today's.

A new test should pin down the boundary and the content. At 24 the area that the sheet covers in the detailed picture should show no white paper, while at 25 it should. At 16 a pixel on the second arc straight above the mast should be clearly yellow. For the sizes above the limit, a comparison with images captured beforehand would guard the promise that nothing changes there. How the small picture looks on a real title bar still has to be judged by eye.

@@ -3,9 +3,9 @@
  * the About banner. The menu pictures all go through menu_picture, which paints them aliased on
  * menu_picture_background and then clears every pixel still of exactly that grey; the document
  * icons use them only as the fallback for a theme icon. The program icon is painted on a 64 x 64
- * grid scaled to the requested size, and program_icon wraps it in ProgramIconEngine, which draws
- * each side once and keeps it. The banner reuses draw_mast and draw_radio_waves, each at its own
- * scale.
+ * grid scaled to the requested size, with a simpler picture up to small_icon_limit pixels, and
+ * program_icon wraps it in ProgramIconEngine, which draws each side once and keeps it. The banner
+ * reuses draw_mast and draw_radio_waves, each at its own scale.
  */
 #include "app/pictures.h"
 
@@ -23,6 +23,10 @@
 // Width and height of every menu picture; the draw functions below use coordinates 0 to 15 within
 // it.
 const int menu_picture_size = 16;
+
+// The largest program icon, in pixels, that gets the simple picture. At 24 the lines of the
+// detailed one are still thinner than a pixel; at 32 its mast is 1.3 pixels wide.
+const int small_icon_limit = 24;
 
 // The menu pictures are pixel art: `draw` paints without antialiasing, with a
 // black pen to begin with, on the light grey, whose exact pixels then become
@@ -58,7 +62,8 @@
     return QIcon::fromTheme(QString::fromLatin1(theme_name), QIcon(QPixmap::fromImage(fallback)));
 }
 
-void draw_mast(QPainter& painter, QPointF base, double height, const QColor& colour, double width)
+void draw_mast(QPainter& painter, QPointF base, double height, const QColor& colour, double width,
+               int braces = 3)
 {
     // Each leg's foot sits 22% of the height beside the base; height 32 puts the feet 7.04 left
     // and right of it.
@@ -68,11 +73,12 @@
     painter.drawLine(QPointF(base.x() - half_foot, base.y()), top);
     painter.drawLine(QPointF(base.x() + half_foot, base.y()), top);
     // Cross bracing of the lattice mast.
-    for (int level = 1; level <= 3; ++level) {
-        // Braces at a quarter, half and three quarters of the height narrow with the legs; height
-        // 32 from base y 54 gives the first brace at y 46 with half width 7.04 * 0.75 = 5.28.
-        double y = base.y() - height * level / 4.0;
-        double half = half_foot * (1.0 - level / 4.0);
+    for (int level = 1; level <= braces; ++level) {
+        // The braces are evenly spaced and narrow with the legs. Three of them sit at a quarter,
+        // half and three quarters of the height; height 32 from base y 54 then gives the first
+        // brace at y 46 with half width 7.04 * 0.75 = 5.28.
+        double y = base.y() - height * level / (braces + 1.0);
+        double half = half_foot * (1.0 - level / (braces + 1.0));
         painter.drawLine(QPointF(base.x() - half, y), QPointF(base.x() + half, y));
     }
     painter.setBrush(colour);
@@ -93,6 +99,39 @@
         // centre, with radii first_radius, twice that, and so on.
         painter.drawArc(box, 30 * 16, 120 * 16);
     }
+}
+
+// The program icon's station for sizes above small_icon_limit, on the 64 x 64 grid: the mast on
+// the left, the sheet with its measurement on the right.
+void draw_detailed_station(QPainter& painter)
+{
+    draw_mast(painter, QPointF(24, 54), 32, QColor(240, 240, 240), 2.6);
+    // The wave centre is the mast's top, 54 - 32 = 22, so the arcs spread above it.
+    draw_radio_waves(painter, QPointF(24, 22), 6, 3, QColor(255, 202, 40), 2.6);
+
+    // The measurement the station sends: a small curve on a sheet.
+    painter.setPen(QPen(QColor(20, 20, 20), 1.2));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(QRectF(38, 30, 20, 24), 2, 2);
+    QPainterPath curve(QPointF(41, 46));
+    curve.cubicTo(QPointF(45, 34), QPointF(49, 52), QPointF(55, 37));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(198, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
+}
+
+// The station for sizes up to small_icon_limit, on the same grid: only the mast, in the middle,
+// and two waves, because a sheet would be just a few blurred pixels.
+void draw_simple_station(QPainter& painter)
+{
+    // 4 grid units are one pixel at size 16 and one and a half at size 24.
+    const double width = 4;
+    // A single brace; more of them would fill the space between legs this thick.
+    draw_mast(painter, QPointF(32, 56), 28, QColor(240, 240, 240), width, 1);
+    // The dot on the mast's top, at y 56 - 28 = 28, reaches 4 * 1.4 + 2 = 7.6 from its centre and
+    // the first arc begins at 11 - 2 = 9, so they stay apart. The second arc ends at y 28 - 22 - 2
+    // = 4, inside the tile, which begins at 2.
+    draw_radio_waves(painter, QPointF(32, 28), 11, 2, QColor(255, 202, 40), width);
 }
 
 }  // namespace
@@ -190,19 +229,11 @@
     painter.setClipPath(tile);
     painter.fillRect(QRectF(0, 48, 64, 16), QColor(46, 125, 50));
 
-    draw_mast(painter, QPointF(24, 54), 32, QColor(240, 240, 240), 2.6);
-    // The wave centre is the mast's top, 54 - 32 = 22, so the arcs spread above it.
-    draw_radio_waves(painter, QPointF(24, 22), 6, 3, QColor(255, 202, 40), 2.6);
-
-    // The measurement the station sends: a small curve on a sheet.
-    painter.setPen(QPen(QColor(20, 20, 20), 1.2));
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRoundedRect(QRectF(38, 30, 20, 24), 2, 2);
-    QPainterPath curve(QPointF(41, 46));
-    curve.cubicTo(QPointF(45, 34), QPointF(49, 52), QPointF(55, 37));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(198, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(curve);
+    if (size <= small_icon_limit) {
+        draw_simple_station(painter);
+    } else {
+        draw_detailed_station(painter);
+    }
     painter.end();
     return image;
 }
